The game window is always created at desktop position 0,0, so on a desk with several monitors the player cannot say which one the game should use. Please let the player choose by setting the environment variable GAME_MONITOR to a monitor number, counted from 1. Where the video driver lets a program place its window, the window should open at that monitor's top-left corner and be put there again when it is shown. A value that matches no monitor should produce a message on stderr listing the available monitors, and the usual position should be used. Without the variable, placement must stay as it is.

The window is created by SDL_CreateWindow with the literal position 0, 0 and a size of 320 by 200. SDL positions are coordinates on the whole desktop, not on one monitor, so these two zeros decide which monitor the window starts on. Nothing in the creation call or in the code that shows the window lets the player influence that choice.

The starting monitor matters more than the small hidden window suggests. Once the primary surface is made, the window covers the desktop, and SDL probably picks the monitor to cover from the window's current position. If the window starts on the wrong monitor, the whole game most likely ends up there too. The window is also borderless, so it has no title bar by which a player could drag it elsewhere.

An environment variable suits this layer, because the driver and the display are already chosen through SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY. A parameter on PlatformCreateWindow would change the platform interface and all its callers for something that only concerns SDL. Following the mouse pointer would need no setting, but it would change the placement for players who are content today. I therefore want an explicit choice that has no effect when it is absent.

GAME_MONITOR counts from 1, while SDL's display indices count from 0. The number is for people, and the list printed after a wrong value uses the same numbering, so a player can copy a number from it directly. Internally I keep SDL's index in chosenMonitor, with -1 meaning that no monitor was chosen. That matches how xConnection uses -1 right beside it.

The variable can only be evaluated once SDL's video is running, since SDL_GetNumVideoDisplays needs that. The right moment is just before SDL_CreateWindow, after the check that a real screen was reached. Reading it on each creation also means that a failed creation leaves no stale choice behind, because the next attempt overwrites it.

For parsing, std::strtol with an end pointer is enough. I accept the value only if the parse stops at the terminating zero and the number lies between 1 and the display count. A text such as "left" stops at its first letter and is rejected, and "2x" stops at the x. A number too large for long comes back as LONG_MAX, which is above any real count, so errno does not have to be examined. If SDL_GetNumVideoDisplays fails, it returns a negative value; then no number passes and the list stays empty.

Take two monitors of 1920 by 1080, the second placed to the right of the first, so that its bounds begin at 1920,0. With GAME_MONITOR=2 the present code still passes 0, 0 and the window starts on the first monitor. With the new code the value becomes index 1, SDL_GetDisplayBounds supplies 1920,0, and SDL_CreateWindow receives that position. The window is 320 by 200, so it lies wholly inside the second monitor.

With GAME_MONITOR=3 on the same desk, the number exceeds the count of 2. The player gets a line on stderr quoting the value, followed by one line per monitor with its number, name, size and position, and the window is created at 0,0. I prefer this to refusing to start, because a monitor that has been unplugged since the variable was set should not keep the game from running. A silent fallback would be worse, as the player would have no clue which numbers are valid.

Setting the position at creation is probably not sufficient by itself. The window is created hidden, and a window manager may apply its own placement policy when the window is first mapped. PlatformShowWindow therefore sets the position again directly after SDL_ShowWindow, before it raises the window and takes the focus. It does so only when a monitor was chosen, so that without the variable no additional SDL call is made. The branch that hides the window returns earlier and needs no change.

Both places need the same corner, so a single helper, WindowCorner, computes it. It asks SDL for the bounds each time instead of storing them, because the monitor layout can change between creation and showing. If the bounds cannot be obtained, for instance because the monitor has gone, it returns 0,0, the position used today. One limit lies outside this code: a Wayland compositor may decide window placement itself and disregard the requested position, which is why the choice can only be promised where the driver lets a program place its window.

ShutdownPlatform has to put chosenMonitor back to -1. It already resets xConnection, and its purpose is to leave the layer as it was before the window was created. The SDL test support calls it as well, so a choice left behind there would be state carried over from one window to the next. The comment at the top of the source, which summarises what the window code does, should also mention the monitor.

A test should pin down three cases: with GAME_MONITOR unset, SDL_GetWindowPosition should report 0,0 after creation; with GAME_MONITOR=1 it should report the origin of the first display's bounds; and a value such as "0" or "left" should still yield a window at 0,0. The dummy driver probably offers only one display, so placement on a second monitor has to be checked by hand on a real desktop. There I would also check that the window stays on the chosen monitor when the game goes full-screen, since that step belongs to the display code and not to the window's creation.

@@ -1,5 +1,5 @@
-// The window on SDL2: its creation with the icon, showing it, its default handling and closing,
-// the timer, the pointer, and the program's boxes and debugger lines.
+// The window on SDL2: its creation with the icon, the monitor it opens on, showing it, its default
+// handling and closing, the timer, the pointer, and the program's boxes and debugger lines.
 #include <SDL_syswm.h>
 
 #include <cstdint>
@@ -19,6 +19,8 @@
 bool windowCreated = false;
 
 int xConnection = -1;  // the X server's socket, where the events come from; -1 elsewhere
+
+int chosenMonitor = -1;  // SDL's index of the monitor the player asked for; -1 when none was
 
 void SetIcon(SDL_Window* window) {
     if (vornixIconDataSize == 0) {
@@ -48,6 +50,48 @@
     return driver != nullptr && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0);
 }
 
+// Tells the player which monitors there are, numbered as GAME_MONITOR counts them.
+void ListMonitors(int count) {
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(index, &bounds) != 0) {
+            continue;
+        }
+        const char* name = SDL_GetDisplayName(index);
+        std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", index + 1, name != nullptr ? name : "unnamed",
+                     bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// The monitor that GAME_MONITOR asks for, counted from 1 there, as SDL's index. -1 when the variable
+// is not set or names no monitor; a wrong value is reported, but does not keep the game from running.
+// SDL's video must be up.
+int ReadChosenMonitor() {
+    if (!IsSet("GAME_MONITOR")) {
+        return -1;
+    }
+    const char* value = std::getenv("GAME_MONITOR");
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    const int count = SDL_GetNumVideoDisplays();
+    if (*end == '\0' && number >= 1 && number <= count) {
+        return static_cast<int>(number) - 1;
+    }
+    std::fprintf(stderr, "GAME_MONITOR=%s matches no monitor, using the default position; monitors:\n", value);
+    ListMonitors(count);
+    return -1;
+}
+
+// Where the window's top left corner goes: that of the chosen monitor, or of the desktop when none
+// was chosen or the chosen one has gone. Asked anew each time, as the layout may change.
+SDL_Point WindowCorner() {
+    SDL_Rect bounds;
+    if (chosenMonitor < 0 || SDL_GetDisplayBounds(chosenMonitor, &bounds) != 0) {
+        return {0, 0};
+    }
+    return {bounds.x, bounds.y};
+}
+
 }  // namespace
 
 intptr_t SendToWindow(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -91,7 +135,10 @@
         SDL_Quit();
         return nullptr;
     }
-    SDL_Window* window = SDL_CreateWindow("Vornix", 0, 0, 320, 200,
+    // The window starts on the monitor that it is to cover later.
+    chosenMonitor = ReadChosenMonitor();
+    const SDL_Point corner = WindowCorner();
+    SDL_Window* window = SDL_CreateWindow("Vornix", corner.x, corner.y, 320, 200,
                                           SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) {
         std::fprintf(stderr, "SDL_CreateWindow failed: %s\n", SDL_GetError());
@@ -124,6 +171,12 @@
         return;
     }
     SDL_ShowWindow(sdlWindow);
+    if (chosenMonitor >= 0) {
+        // A window manager may have placed the window by its own rules as it appeared: the player's
+        // choice goes first.
+        const SDL_Point corner = WindowCorner();
+        SDL_SetWindowPosition(sdlWindow, corner.x, corner.y);
+    }
     // Without a window manager (a bare X server) nobody hands the window the keyboard nor reports
     // an activation: take the focus, and say the program is active; later focus events still count.
     SDL_RaiseWindow(sdlWindow);
@@ -178,6 +231,7 @@
     windowCreated = false;
     ResetPoll();
     DeliveringKey(false);
+    chosenMonitor = -1;
     xConnection = -1;
     SDL_Quit();
 }
